The figures from a growth comparison can mislead. When there is an even number of values, the reported median is the larger of the two middle ones rather than their mean, so with an even number of runs the ratio leans high, and with an odd number the cost of the smaller input does. The printed text also gives costs in milliseconds only, so a cost of a few nanoseconds reads as a tiny fraction. Report true medians, and print costs in a unit that suits their size, from nanoseconds to seconds. Ratios for odd run counts must stay as they are.

`Median` sorts the values partially around index `values.size() / 2` and returns the element there. For an odd count that element is the median. For an even count it is the upper of the two middle values, so the result is biased upwards. `CompareCosts` always meets an even count somewhere: it measures `small` once more than `large`, so an odd `runs` gives an even number of costs in `smalls`, and an even `runs` gives an even number of values in both `larges` and `ratios`.

Two small examples show the effect. With three runs and small costs of 100, 200, 300 and 900 ns, the present code picks index 2 and reports 300 ns, whereas the mean of the two middle values is 250 ns. With two runs and ratios of 16 and 80, it picks index 1 and reports 80, although the median is 48. The second case matters more, because tests compare the ratio with a limit of 64, so a single disturbed run out of two is enough to decide the outcome.

The text has a separate weakness. `operator<<` converts both costs to `Milliseconds` as a double, whatever their size. With the default stream format, 1 ns appears as 1e-06 ms and 250 ns as 0.00025 ms. That text is what someone reads when a growth check fails, and they should not have to count zeros to see how large the measured cost was. It matters especially for very short costs, where the size of the number is itself a hint that the measurement is too small to trust.

For the median I keep `std::nth_element`, since a full sort is not needed. After it has run, every value before `middle` is no larger than `*middle`, so the lower of the two middle values is the maximum of that front part, and `std::max_element` finds it. An odd count returns `*middle` as before, which also covers a single value, where the front part is empty. Another way would be to reject even values of `runs`, but that would break callers that pass them, and it would not help the small costs, whose count is even precisely when `runs` is odd.

The mean of two values goes into a helper, `Midpoint`, written as `low + (high - low) / 2`, because that form works for `std::chrono::nanoseconds` as well as for `double`. `std::midpoint` does not accept durations. For nanoseconds an odd difference loses half a nanosecond, which does not matter in a reported cost. The divisor `around` is also the mean of two values, so it uses the same helper. Its operands are still converted to `double` first, so the half nanosecond is kept there and the individual ratios stay the same for any realistic cost.

For printing, `WriteCost` chooses the largest unit of which the cost fills at least one: seconds, milliseconds, microseconds, and nanoseconds below that. So 250 ns prints as 250 ns, 2500 ns as 2.5 us instead of 0.0025 ms, and 1500000 ns still as 1.5 ms. A default `Growth` prints its costs as 0 ns. The wording around the costs stays, and so does the way the ratio is written. I leave the stream's precision alone, so a caller's formatting still applies. Any code that parses the text and expects ms would notice the difference, which is unlikely for a diagnostic message but still has to be checked.

The new median is never above the old one, so a check that the ratio lies below a limit cannot start to fail because of it. A check that expects a ratio above some bound with an even `runs` could be affected, so I would look for one. A test should feed `CompareCosts` scripted costs and pin down the ratio for an odd and an even number of runs, as well as the small median for an odd number. It should also pin the text at the unit boundaries: 999 ns stays in nanoseconds, while 1000 ns becomes 1 us.

@@ -4,26 +4,52 @@
 #include <time.h>
 
 #include <algorithm>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
 namespace Tarnwick::Testing {
 namespace {
 
+// Writes a cost in the largest unit of which it fills at least one.
+void WriteCost(std::ostream& out, std::chrono::nanoseconds cost) {
+  using std::chrono::duration;
+  if (cost >= std::chrono::seconds(1)) {
+    out << duration<double>(cost).count() << " s";
+  } else if (cost >= std::chrono::milliseconds(1)) {
+    out << duration<double, std::milli>(cost).count() << " ms";
+  } else if (cost >= std::chrono::microseconds(1)) {
+    out << duration<double, std::micro>(cost).count() << " us";
+  } else {
+    out << cost.count() << " ns";
+  }
+}
+
+// The mean of two numbers or of two durations.
+template <class T>
+T Midpoint(T low, T high) {
+  return low + (high - low) / 2;
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
 template <class T>
 T Median(std::vector<T> values) {
   auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // Nothing before `middle` is larger than it, so the other one is the
+  // largest value there.
+  return Midpoint(*std::max_element(values.begin(), middle), *middle);
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Growth& growth) {
-  using Milliseconds = std::chrono::duration<double, std::milli>;
-  return out << "median cost " << Milliseconds(growth.small).count()
-             << " ms for the smaller input, " << Milliseconds(growth.large).count()
-             << " ms for the larger one, median ratio " << growth.ratio;
+  out << "median cost ";
+  WriteCost(out, growth.small);
+  out << " for the smaller input, ";
+  WriteCost(out, growth.large);
+  return out << " for the larger one, median ratio " << growth.ratio;
 }
 
 Growth CompareCosts(int runs, const std::function<std::chrono::nanoseconds()>& small,
@@ -39,9 +65,9 @@
   for (int run = 0; run < runs; ++run) {
     larges.push_back(measure(large));
     smalls.push_back(measure(small));
-    const double around = (static_cast<double>(smalls[smalls.size() - 2].count()) +
-                           static_cast<double>(smalls.back().count())) /
-                          2;
+    const double around =
+        Midpoint(static_cast<double>(smalls[smalls.size() - 2].count()),
+                 static_cast<double>(smalls.back().count()));
     ratios.push_back(static_cast<double>(larges.back().count()) / around);
   }
   return Growth{Median(smalls), Median(larges), Median(ratios)};
